The engine fault tests say that each operation must either succeed or report the documented error. But when an operation runs a SELECT and reads its rows, the rows are thrown away. A failed read that quietly ends the result early therefore counts as success. The tests should check the returned rows wherever an operation reads them, and cover sorted, client-cursor and parameterised SELECTs as well. When rows are wrong, in a result or in the reopened file, the failure should name the injected fault and the first offending row, not just two row counts.

The weak spot is `ReadAll`. It walks the recordset until `GetadoEOF` returns true, casts the value of field 1 to void and moves on. Nothing counts the rows, looks at their ids or compares them with anything. The one operation that uses it, "Connection.Execute SELECT, read every row", takes its `const Rows&` argument without a name, so it cannot know what it should have read.

For a test that injects read failures, that hides the most interesting failure. SQLite hands rows out step by step, and a page read can fail after some rows have already been delivered. If the layer above treated that failing step as the end of the result, `GetadoEOF` would return true, the loop would stop, and the operation would return normally. `RunOnce` would set `succeeded`, the effect `none` would leave `committed_` alone, and the file would match because a SELECT changes nothing.

Take an example. Suppose `before` holds rows 1 to 200 and a failing read ends the result after row 60. Under the present code `ReadAll` fetches 60 values and returns, and the run is recorded as a success. With the check in place, the 60 rows are compared with `before`, and the test fails with "the SELECT returned 60 rows, 200 expected; row 61 is missing". If the read error arrives as a `_com_error` instead, the exception leaves the loop before any comparison, and `RunOnce` handles it as a documented failure, just as it does now.

So the helper has to return what it read. `ReadBack` already contains the loop I need: it takes the id from field 0 and the text from field 1 and stores them in a `Rows` map. I move that loop into `ReadRows` and call it from both sides, so that an operation's result and the reopened file are read in the same way.

A map has one blind spot: a row delivered twice would simply overwrite itself. That is a plausible fault result too, for instance if something retried a step after an error. `ReadRows` therefore uses `emplace` and expects each insertion to be new, and otherwise reports the id that came twice. The ids come from an INTEGER PRIMARY KEY column in this test's table, so a correct SELECT of `t` cannot repeat one.

I considered comparing only the number of rows with `before.size()`. That would catch the truncated result, but not a row with the wrong text. The full comparison costs little more, because `ReadBack` already builds the same map after every run.

The other half of the problem is what a failure says. In `RunOnce`, a mismatch between `after` and `committed_` prints, besides `what` and the outcome, only the two sizes. That works when a row is missing or extra, but two operations change values in place. If an edit is reported as failed and still reaches the file, both maps have the same size. With 200 rows, the message today ends in "the file holds 200 rows, 200 expected", which reads as if nothing were wrong.

`RowsDifference` keeps both counts and adds the first row that does not fit. It walks the two ordered maps together while the pairs are equal, and then there are three cases: the expected id is absent, an id is present that should not be, or the id matches and the text differs. For the edit example, with row 1 changed, the message becomes "200 rows, 200 expected; row 1 holds 'edited', not" followed by the old value in quotes. The function returns an empty string when the maps are equal, so the caller needs just one call for both the check and the message.

The test that rolls back inside `Close` compares whole maps with `EXPECT_EQ`. It does detect every difference, but GoogleTest shortens long containers when it prints them, so a leaked row at the end of the map probably never appears in the output. Using `RowsDifference` there keeps the check equally strict, since the string is empty exactly when the maps are equal, and a leaked row such as 1001 is named directly.

There is also the question of which fault caused a failure inside an operation. The operation's lambda receives the database and the rows but not `what`, so an expectation that fails in there cannot say which call was made to fail. I prefer a `SCOPED_TRACE(what)` right before `op.run` to an extra parameter on every operation. It covers any expectation inside an operation, and its scope ends with the try block, so the handlers and the recovery checks, which print `what` themselves, do not repeat it.

One SELECT shape is not enough, because the read fault hits different code depending on how the rows are produced. With `ORDER BY id`, rows can be delivered while pages are still being read. With `ORDER BY v`, the rows have to be sorted first, so a failing read comes before the first row, and the wrong outcome would be an empty result rather than a short one. A client cursor probably fetches its rows during `Open`, so the error has to surface there instead of leaving a partly filled recordset.

The fourth shape is a `Command` with a bound parameter, which selects rows by `id >= ?`. I take the bound as `NextId(r) / 2`, so with ids up to 200 it is 100, and the expected rows are those from `r.lower_bound(100)` to the end. This also shows that the parameter was applied: a result that ignored it would contain a lower id and be reported as unexpected. When `r` is empty the bound is 0 and the expected result is empty too, so the case needs no special handling.

These new operations all use the effect `none` and report through the object model, so `RunOnce` needs no new logic for them. Apart from the `Command` SELECT, which passes `adCmdText` to `Execute` and reads the recordset it returns, they only use calls that the neighbouring operations already make in the same way. I leave the recordsets to be released by their smart pointers, as the existing SELECT operation does, so that a fault is followed by the same cleanup as before.

What the tests should pin down is the rule that a SELECT whose rows are read to the end without an error returned all the rows it matches, each once. I add that sentence to the opening comment, because the present text speaks only of the outcome, the connection, the file and leaks. The clean run of each new operation checks the expectation itself with no fault armed, so a mistake in the expected rows would show up there first. The faulty runs still have to confirm that the object model reports a read failure in all of these shapes.

@@ -4,7 +4,9 @@
 // (CDBException* from CDatabase, _com_error from the object model); the
 // connection must stay usable or report itself closed; and the file,
 // reopened, must hold exactly the rows committed so far: the operation's
-// rows when it reported success, none of them when it failed.
+// rows when it reported success, none of them when it failed. A SELECT whose
+// rows are read to the end without an error must have returned every row it
+// matches, each once.
 // LeakSanitizer (in the sanitizer build) checks that no failure path leaks.
 #include <gtest/gtest.h>
 #include <korvo/ado/ado.h>
@@ -68,11 +70,46 @@
   }
 }
 
-void ReadAll(_RecordsetPtr& rs) {
+// The rows (id, v) from the current one to the end of `rs`.
+Rows ReadRows(_RecordsetPtr& rs) {
+  Rows rows;
   while (!rs->GetadoEOF()) {
-    (void)rs->GetFields()->GetItem(1L)->GetValue();
+    FieldsPtr f = rs->GetFields();
+    const long long id = static_cast<long long>(f->GetItem(0L)->GetValue());
+    const bool added =
+        rows.emplace(id, static_cast<const char*>(_bstr_t(f->GetItem(1L)->GetValue()))).second;
+    EXPECT_TRUE(added) << "row " << id << " was returned twice";
     rs->MoveNext();
   }
+  return rows;
+}
+
+// Empty when `actual` equals `expected`; else both row counts and the first
+// row that is missing, unexpected or different.
+std::string RowsDifference(const Rows& expected, const Rows& actual) {
+  if (actual == expected) return "";
+  const std::string counts = std::to_string(actual.size()) + " rows, " +
+                             std::to_string(expected.size()) + " expected; row ";
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() && a != actual.end() && *e == *a) {
+    ++e;
+    ++a;
+  }
+  // The maps differ, so at most one of the two is at its end here.
+  if (a == actual.end() || (e != expected.end() && e->first < a->first))
+    return counts + std::to_string(e->first) + " is missing";
+  if (e == expected.end() || a->first < e->first)
+    return counts + std::to_string(a->first) + " is unexpected";
+  return counts + std::to_string(a->first) + " holds '" + a->second + "', not '" + e->second + "'";
+}
+
+// Reads `rs` to its end. An error on the way is the operation's to report;
+// without one, the rows must be exactly `expected`: a result that a failing
+// read cut short is not a success.
+void ExpectRows(const Rows& expected, _RecordsetPtr& rs) {
+  const std::string difference = RowsDifference(expected, ReadRows(rs));
+  EXPECT_TRUE(difference.empty()) << "the SELECT returned " << difference;
 }
 
 // Host code ends the ADO levels it began when something fails.
@@ -202,10 +239,29 @@
        none},
       // ------------------------------------------------ the object model
       {"Connection.Execute SELECT, read every row", true,
-       [](CDatabase& db, const Rows&) {
+       [](CDatabase& db, const Rows& r) {
          _RecordsetPtr rs =
              db.GetAdoConnection()->Execute("SELECT id, v FROM t ORDER BY id", nullptr, adCmdText);
-         ReadAll(rs);
+         ExpectRows(r, rs);
+       },
+       none},
+      {"Connection.Execute SELECT with a sort, read every row", true,
+       // The sort reads the whole table before the first row comes out: a
+       // failing read must not look like an empty result.
+       [](CDatabase& db, const Rows& r) {
+         _RecordsetPtr rs =
+             db.GetAdoConnection()->Execute("SELECT id, v FROM t ORDER BY v", nullptr, adCmdText);
+         ExpectRows(r, rs);
+       },
+       none},
+      {"Recordset client cursor Open, read every row", true,
+       [](CDatabase& db, const Rows& r) {
+         _RecordsetPtr rs;
+         if (FAILED(rs.CreateInstance(__uuidof(Recordset)))) _com_issue_error(E_FAIL);
+         rs->PutCursorLocation(adUseClient);
+         rs->Open("SELECT id, v FROM t ORDER BY id", AsDispatch(db.GetAdoConnection()),
+                  adOpenStatic, adLockOptimistic, adCmdText);
+         ExpectRows(r, rs);
        },
        none},
       {"Recordset client cursor AddNew, Update", true,
@@ -247,6 +303,19 @@
          cmd->Execute(nullptr, nullptr, adExecuteNoRecords);
        },
        addOne},
+      {"Command with a parameter, Execute SELECT, read the matching rows", true,
+       [](CDatabase& db, const Rows& r) {
+         const long long from = NextId(r) / 2;
+         _CommandPtr cmd;
+         if (FAILED(cmd.CreateInstance(__uuidof(Command)))) _com_issue_error(E_FAIL);
+         cmd->PutActiveConnection(AsDispatch(db.GetAdoConnection()));
+         cmd->PutCommandText("SELECT id, v FROM t WHERE id >= ? ORDER BY id");
+         ParametersPtr params = cmd->GetParameters();
+         params->Append(cmd->CreateParameter("id", adBigInt, adParamInput, 8, _variant_t(from)));
+         _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdText);
+         ExpectRows(Rows(r.lower_bound(from), r.end()), rs);
+       },
+       none},
       {"Connection nested BeginTrans, CommitTrans inner, RollbackTrans outer", true,
        [](CDatabase& db, const Rows& r) {
          _ConnectionPtr c = db.GetAdoConnection();
@@ -286,17 +355,11 @@
 
   // Every row of t, read through a connection of its own (no fault armed).
   Rows ReadBack() {
-    Rows rows;
     _ConnectionPtr c;
     EXPECT_EQ(c.CreateInstance(__uuidof(Connection)), S_OK);
     c->Open(_bstr_t(connect_.c_str()), "", "", adConnectUnspecified);
     _RecordsetPtr rs = c->Execute("SELECT id, v FROM t ORDER BY id", nullptr, adCmdText);
-    while (!rs->GetadoEOF()) {
-      FieldsPtr f = rs->GetFields();
-      rows[static_cast<long long>(f->GetItem(0L)->GetValue())] =
-          static_cast<const char*>(_bstr_t(f->GetItem(1L)->GetValue()));
-      rs->MoveNext();
-    }
+    Rows rows = ReadRows(rs);
     rs->Close();
     c->Close();
     return rows;
@@ -312,6 +375,7 @@
     bool succeeded = false;
     arm();
     try {
+      SCOPED_TRACE(what);  // names the fault when a check inside the operation fails
       op.run(db, before);
       succeeded = true;
     } catch (CDBException* raw) {
@@ -366,9 +430,10 @@
 
     // Nothing committed is lost, nothing uncommitted appears.
     const Rows after = ReadBack();
-    if (after != committed_) {
+    const std::string difference = RowsDifference(committed_, after);
+    if (!difference.empty()) {
       ADD_FAILURE() << what << (succeeded ? " (succeeded)" : " (failed)") << ": the file holds "
-                    << after.size() << " rows, " << committed_.size() << " expected";
+                    << difference;
       committed_ = after;  // go on from what is there, to report the other cases
     }
     return succeeded;
@@ -449,7 +514,8 @@
       EXPECT_EQ(db.IsOpen(), 0) << what;
       ASSERT_EQ(db.OpenEx(nullptr), 1) << what;
       db.Close();
-      EXPECT_EQ(ReadBack(), committed_) << what;
+      const std::string difference = RowsDifference(committed_, ReadBack());
+      EXPECT_TRUE(difference.empty()) << what << ": the file holds " << difference;
       if (!fired) break;  // past the last call of this kind
       ++injected;
     }
